The STYLE service can hand out printer codes in several pieces, but the layout phase handles that only partly. The finishing group of a printer file keeps just the first piece. When an announced further piece turns out empty, or the piece limit is reached, the last code entry links to an entry that was never made, so whatever follows the codes is lost. Diagnostics that come with later pieces are dropped, and a file's other reports leave pieces unfetched. Long codes should be taken completely up to the existing limit, linked correctly, and their diagnostics issued.

The style request has a more_output field, and its contract is short: "1" means call again for the next piece. The code_text field holds 160 bytes, so any longer code sequence has to arrive in several answers. Three places in this file receive codes that may be split like this: finish_file_styles, generated_group and append_code_entries. Each of them treats more_output differently, and none of them is fully right.

The plainest gap is in finish_file_styles. It asks with function '9', and if code_length is above 0 it builds one level-01 code entry, stores the codes in it and makes the kFN group from it. It never looks at more_output. If the printer's last codes come as 160 bytes followed by 40 bytes, the group holds the 160-byte piece and the 40 bytes are never requested. The printer is then probably left in a half-finished state.

The second problem is in append_code_entries, which does loop over pieces. It decides the link of each entry from more_output alone, before it has called the service again. When more_output is '1', next_entry becomes entries.count() + 2, which is the number the next code entry would get. Only after the append does it call the service, and if code_length is not above 0 it breaks out. The entry already in the table keeps a link to a successor that this loop never makes.

Suppose the entries table holds 12 records, next is 8 and both level and next_level are 3. The first piece arrives with more_output '1', so entry 13 is appended with next_entry 14. The second call returns a code_length of 0 and the loop stops. Entry 14 does not exist, and entry 8 can no longer be reached from the codes. Reading a missing entry ends the run through the library's abort. If something else is appended later as entry 14, the walk goes there instead, which is harder to notice.

The limit of 64 rounds has the same flaw. If the service still announces more after the 64th piece, the loop ends with the 64th entry pointing at a 65th that is never appended. The limit itself is reasonable, since it keeps a service that never finishes from holding the phase. Only the link it leaves behind is wrong.

The cure for both is to learn whether another piece exists before the current entry is appended. By the time store_codes returns, the current piece has been put into the entry, so the request is free for the next answer. I therefore ask for the next piece right after store_codes and set next_entry and next_level from what actually came back. In the example, entry 13 gets next_entry 8 and next_level 3, which is exactly what a single-piece sequence gets.

An alternative is to append as today and repair the last entry afterwards by reading it, changing it and writing it back. That works, but it leaves a wrong link in the table for a moment and needs a repair on each way out of the loop. Asking ahead gives the loop one exit condition and writes every entry once. The numbering does not change: two real pieces still become entries 13 and 14, with 13 leading to 14 and 14 leading to 8.

The repeated call also bypasses call_style_service and uses the bare service, so a diagnostic number returned with a later piece is ignored. I route the later calls through call_style_service with the owner's source line, the same way the first call goes. Before each of them I set diagnostic to 0. It is an output field, and clearing it means that a service which only writes the field when it has something to say cannot cause the first message to be issued twice.

For the finishing group, I considered one kFN group per piece. That would put several groups of the same type at the end of a file, and later phases probably expect one. The heading and footing groups already have a shape for several pieces: a level-01 carrier with one code entry per piece at level 2. I use that shape for kFN too, but only when more_output is '1'. A finish that fits in one piece keeps its single level-01 entry, so ordinary programs get the same tables as before.

The finishing carrier has no style clause, so its style_entry stays 0 and append_code_entries passes link 0 to store_codes, as the single-piece path does. I give the carrier the FD's source line, because the finish request already reports at file.fd_line and messages for later pieces should land in the same place. One dependency remains: append_code_entries decides from gw.open_line_level whether it is inside a line. At the end of a file no line is probably open, and the file footing relies on the same state.

With the 160 and 40 byte example, and 20 entries in the table, the old lines append entry 21 and stop. The new lines append the carrier as entry 21 with next_entry 22, then entry 22 with the 160 bytes leading to 23, and entry 23 with the 40 bytes and next_entry 0. The group starts at 21. The check on widen_file_line that follows stays where it is, after the group is made.

The third place is the early return in generated_group for reports other than the file's first. Those reports ask for the codes so that the service keeps its style stack, and then discard them. With split codes they discard only the first piece and leave the rest pending. Whether the service would hand such a leftover to the next request is something I would have to check, but calling until it has no more is what the field asks for, and it is harmless if the service resets itself.

The carrier steps would now exist twice, so they go into one small function next to the request, and so do fetching the next piece and dropping the remaining ones. They are free functions taking the Phase, because they are details of this file and the class declaration need not know about them. The limit of 64 becomes a named constant shared by the storing and the dropping loop. When it is reached, the 65th piece is not requested any more, whereas today it is requested and thrown away.

Tests can install their own service through set_style_service. I would pin down a finish in two pieces, checking the carrier and the two level-2 entries, and a finish in one piece, checking that it is still a lone level-01 entry. A service that announces a second piece and then returns length 0 should leave the last code entry linked to next. A service that always answers '1' should give 64 entries with a sound final link. A diagnostic set only on the second piece should appear once, and a second report of the same file should consume every piece without adding entries. It is also worth running the two-piece finish through the later phases, to check that they walk a kFN group with a carrier as they do the heading and footing groups.

@@ -4,7 +4,9 @@
 // the file's style, a style heading (SH) and footing (SF) group for the
 // report's style, and a finishing group (FN) for the printer file's last
 // codes; and the begin and end codes of styled group items and entries,
-// put around them as code entries.
+// put around them as code entries. Codes longer than one answer of the
+// service come in pieces: one code entry each, the last of them linked to
+// what follows the codes.
 #include <cstring>
 
 #include "precompiler/layout/layout.h"
@@ -51,6 +53,39 @@
     return r;
 }
 
+// The most pieces of codes taken for one request, so that a service that
+// always has more does not hold the phase.
+constexpr int kMaxCodePieces = 64;
+
+// Asks for the next piece of the codes, once the piece before it has been
+// used; false when there is none (none was announced, or the service had
+// none after all). A diagnostic that comes with the piece is issued at
+// `source_line`, like one of the first piece.
+bool next_code_piece(Phase& phase, const unsigned char* source_line) {
+    StyleRequest& r = request();
+    if (r.more_output != '1') return false;
+    r.diagnostic.set(0);
+    phase.call_style_service(source_line);
+    return r.code_length.get() > 0;
+}
+
+// Takes the pieces after the first without keeping them, so that the next
+// request starts afresh.
+void drop_code_pieces(Phase& phase, const unsigned char* source_line) {
+    int taken = 1;
+    while (taken < kMaxCodePieces && next_code_piece(phase, source_line)) ++taken;
+}
+
+// Appends the carrier (01) of a generated group and one code entry below it
+// per piece of codes; returns the carrier's number.
+int16_t append_carrier(Phase& phase, EntryRecord& carrier, char kind) {
+    carrier.next_entry.set(int16_t(phase.entries.count() + 2));
+    phase.entries.rec() = carrier;
+    const int16_t carrier_no = phase.entries.append();
+    phase.append_code_entries(carrier, kind, 2, 0, 0);
+    return carrier_no;
+}
+
 }  // namespace
 
 StyleService set_style_service(StyleService replacement) {
@@ -141,14 +176,24 @@
     r.function = '9';
     call_style_service(file.fd_line.bytes);
     if (r.code_length.get() > 0) {
-        EntryRecord code{};
-        clear_entry(code);
-        code.level.set(1);
-        code.implicit_entry_kind = '7';
-        store_codes(code, 0, false);
-        entries.rec() = code;
-        int16_t n = entries.append();
-        make_generated_group(kFN, n);
+        EntryRecord first{};
+        clear_entry(first);
+        first.level.set(1);
+        int16_t first_no = 0;
+        if (r.more_output == '1') {
+            // Several pieces: a carrier with the code entries below it, as
+            // in the heading and footing groups.
+            first.next_level.set(2);
+            first.entry_line = file.fd_line;
+            first_no = append_carrier(*this, first, '7');
+        } else {
+            // One piece: the 01 entry is the code entry itself.
+            first.implicit_entry_kind = '7';
+            store_codes(first, 0, false);
+            entries.rec() = first;
+            first_no = entries.append();
+        }
+        make_generated_group(kFN, first_no);
         // The file's record was sized with its reports already.
         bool changed = widen_file_line(file, report.widest_line.get());
         if (!(file_group_bits() & 2)) {
@@ -214,14 +259,14 @@
     call_style_service(carrier.entry_line.bytes);
     if (r.code_length.get() <= 0) return false;
     // A file's groups belong to its own report; for its other reports the
-    // codes are asked for (the service keeps its style stack) but not kept.
-    if (type >= kFH && file.first_report.get() != report_no) return true;
-    // The carrier (01) and one code entry below it per piece of codes.
-    carrier.next_entry.set(int16_t(entries.count() + 2));
-    entries.rec() = carrier;
-    const int16_t carrier_no = entries.append();
-    append_code_entries(carrier, type == kSH || type == kFH ? '7' : '8', 2, 0, 0);
-    make_generated_group(type, carrier_no);
+    // codes are asked for, with all their pieces (the service keeps its
+    // style stack), but not kept.
+    if (type >= kFH && file.first_report.get() != report_no) {
+        drop_code_pieces(*this, carrier.entry_line.bytes);
+        return true;
+    }
+    const char kind = type == kSH || type == kFH ? '7' : '8';
+    make_generated_group(type, append_carrier(*this, carrier, kind));
     return true;
 }
 
@@ -276,7 +321,8 @@
 void Phase::append_code_entries(const EntryRecord& owner, char kind, int16_t level, int16_t next, int16_t next_level) {
     StyleRequest& r = request();
     const bool inside_line = gw.open_line_level != 0;
-    for (int guard = 0; guard < 64; ++guard) {
+    bool more = true;
+    for (int taken = 1; more; ++taken) {
         EntryRecord code{};
         clear_entry(code);
         code.entry_line = owner.entry_line;
@@ -297,14 +343,14 @@
             }
         }
         store_codes(code, owner.style_entry.get(), inside_line);
-        const bool more = r.more_output == '1';
+        // The piece is stored: the next one is asked for before the entry is
+        // appended, so that the entry leads to a further code entry only when
+        // there is one, and else to what follows the codes.
+        more = taken < kMaxCodePieces && next_code_piece(*this, owner.entry_line.bytes);
         code.next_entry.set(more ? int16_t(entries.count() + 2) : next);
         code.next_level.set(more ? level : next_level);
         entries.rec() = code;
         entries.append();
-        if (!more) break;
-        service(r);
-        if (r.code_length.get() <= 0) break;
     }
 }
 
